The painter's text table is cleared too early, because art commands and commands outside the repainted area count towards its limit although they add no text. Only text commands that the frame sends should count, so that texts are not sent again needlessly.

Before each frame, `paint` adds `list.commands.size()` to `textIds_.size()` and clears the table if the sum passes `kMaxTexts`, which is 4096. The list holds art as well as text, and when an `area` is given, the loop below skips every command that does not touch it. Neither art nor a skipped command adds an entry, yet both count as if they did. After a clear, the texts still on show have to be entered again, and the page probably lays them out again too.

With 4000 entries and a frame of 97 art commands, the sum is 4097 and the table is cleared, although the frame brings no text at all. A list of 4100 art commands and 5 texts is worse: it exceeds the limit even with an empty table, so the table is cleared on every frame. Once only the texts that are sent count, the first case gives 4000 and the second gives at most 5 more than the table holds, so neither clears a table with that much room.

The count and the loop must agree on which commands are kept, so I put the area test in one local lambda, `kept`, that both use. The count checks the kind first, so `paintArea` runs a second time only for text commands. Clearing in the middle of the loop, when the table is really full, would avoid counting ahead, but rows already packed would then name entries that are gone. The decision therefore stays before the loop.

I still count a text that is already in the table as if it were new. Looking it up would mean building its key twice, and the estimate errs on the safe side. The bound for texts is unchanged: with 4000 entries, 96 sent texts fit and 97 clear the table. A test should pin down that boundary, and that neither art nor a text outside `area` makes the ids in `numbers()` start again at 0.

@@ -8,6 +8,8 @@
 #include "platform/web/web_renderer.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -106,15 +108,24 @@
                          const std::vector<rt::OverlayItem>& overlays, const std::optional<rt::Rect>& area) {
   numbers_.clear();
   newTexts_ = "[";
+  const auto kept = [&](const rt::DrawCommand& c) {
+    return !area || rt::paintArea(c, library).intersects(*area);
+  };
+  // Only a text command that this frame sends can add an entry, so art and whatever lies outside
+  // the area do not count.
+  const auto texts = static_cast<std::size_t>(
+      std::count_if(list.commands.begin(), list.commands.end(), [&](const rt::DrawCommand& c) {
+        return c.kind == rt::DrawCommand::Kind::Text && kept(c);
+      }));
   // A full table starts anew before the frame, so that no command names an entry gone.
-  if (textIds_.size() + list.commands.size() > kMaxTexts) {
-    // Each command is counted as if it brought a new text: with 4000 entries, 96 commands still
-    // fit and 97 clear the table.
+  if (textIds_.size() + texts > kMaxTexts) {
+    // Each text sent is counted as if it were new: with 4000 entries, 96 texts still fit and 97
+    // clear the table.
     textIds_.clear();
     resetTexts_ = true;
   }
   for (const rt::DrawCommand& c : list.commands) {
-    if (area && !rt::paintArea(c, library).intersects(*area)) continue;
+    if (!kept(c)) continue;
     const bool text = c.kind == rt::DrawCommand::Kind::Text;
     const rt::Glow glow = c.glow.value_or(rt::Glow{});
     // The order of the slots is a contract with the page. Slot 13 tells whether the glow in slots
